`lookup` and `bgensym` each spell out the same sequence for a new identifier: make a string from its text, purge the identifier if that string is refused, and otherwise name it. This clean-up on a refused allocation is easy to get wrong, and today it has to be kept right in two copies. Have it stated once, with results, allocation order and the gensym counter unchanged.

`lookup` and `bgensym` both reach a point where they hold an identifier without a name and a text with its length. From there they do the same thing: call `newscell` inside `or_undo`, purge the identifier if the string is refused, return nil if the answer is nil, and otherwise call `name_ident`. The only difference is that `lookup` also holds a bucket pair, so its undo purges the identifier and then gives back the pair. That leaves `give_back(pair)` written twice in `lookup`, once for a refused identifier and once for a refused string. Anyone who changes how a half-made identifier is released has to find both functions.

I put the shared sequence in a static helper next to `name_ident`, called `name_with_text`. It takes the identifier, the text and the length, and it answers the named identifier or nil. It passes a nil identifier through, so `lookup` can wrap the making and the naming in a single `or_undo` whose undo is just `give_back(pair)`. Each layer then undoes only what it took itself.

The tempting alternative is a helper that also calls `nameless_ident`, so that both callers shrink to one call. That does not suit `bgensym`. It has its identifier before it formats the name, and it steps `new_symbol` after formatting the name and before making the string. If the identifier were made inside the helper, the counter would already have moved when one of the identifier's cells is refused. Taking the identifier as a parameter leaves that order alone.

The refusal paths need the most care, because a refusal can arrive in two ways: as an unwind in user space, or as nil in the kernel. Suppose `lookup("foo")` finds nothing and the string for "foo" is refused. Under the present lines, one undo purges the identifier and then gives back the pair. Under the new lines, the inner `or_undo` purges the identifier, the refusal passes outward, either rethrown or as nil, and the outer `or_undo` gives back the pair. The order is the same and each cell is released once. When nothing is refused, the identifier is named before `file_with` runs, as it is now. For `bgensym` with `new_symbol` at 7, the name is "G7" with length 2 and the counter becomes 8 before the string is made. If the string is refused, the identifier is purged and the counter stays at 8, both now and afterwards.

No signature that other files use changes, and the helper is static, which matters because the kernel objects may define no extra global symbols. A test should refuse the string allocation in `lookup` and check that the free cell count returns to its earlier value and that a later `lookup` of the same name succeeds. A second test should do the same for gensym and check that the next name carries the following number. Whether the existing tests already force such refusals still has to be checked.

@@ -132,6 +132,17 @@
 
 static void name_ident(Cell* ident, Cell* name) { set_cdr(car_(cdr_(ident)), reference(name)); }
 
+// Names an identifier of nameless_ident with a new string of the text and
+// answers it. Should the string be refused, the identifier is given back and
+// the answer is nil, as it is for a nil identifier.
+static Cell* name_with_text(Cell* ident, const char* text, int32_t length) {
+  if (ident == nil()) return nil();
+  Cell* name = or_undo([&] { return newscell(text, length); }, [&] { purge(ident); });
+  if (name == nil()) return nil();
+  name_ident(ident, name);
+  return ident;
+}
+
 Cell* newidcell(Cell* name) {
   Cell* ident = nameless_ident();
   if (ident != nil()) name_ident(ident, name);
@@ -213,14 +224,9 @@
   if (found != nil()) return found;
   Cell* pair = cons(nil(), nil());
   if (pair == nil()) return nil();
-  Cell* ident = or_undo(nameless_ident, [&] { give_back(pair); });
+  Cell* ident = or_undo([&] { return name_with_text(nameless_ident(), name, length); },
+                        [&] { give_back(pair); });
   if (ident == nil()) return nil();
-  Cell* text = or_undo([&] { return newscell(name, length); }, [&] {
-    purge(ident);
-    give_back(pair);
-  });
-  if (text == nil()) return nil();
-  name_ident(ident, text);
   file_with(head, pair, ident);
   return ident;
 }
@@ -557,10 +563,7 @@
   char name[16];
   int length = sprintf(name, "G%d", new_symbol);
   new_symbol = static_cast<int>(static_cast<unsigned>(new_symbol) + 1u);
-  Cell* text = or_undo([&] { return newscell(name, length); }, [&] { purge(ident); });
-  if (text == nil()) return nil();
-  name_ident(ident, text);
-  return ident;
+  return name_with_text(ident, name, length);
 }
 
 Cell* bmatch(Cell* args) { return match(first(args), second(args)); }
